When applySettingWords refuses a list of setting words, it gives only one reason, so someone with several wrong settings has to correct them one at a time. The reason can also mislead: if a value is left out in the middle of a list with an odd count, the message blames the last word. Report all the faults found in one text, in word order and separated by "; ", and blame a missing value on the key that lacks it when the next word is another key's name. Messages for a lone bad value or unknown key keep their wording, and a refused list still changes no parameter.

applySettingWords reads a flat list of key, value, key, value into a SpiralParams. It first tests whether the count is odd, and if so returns "a key without a value: " with words.back(). Otherwise it copies params into changed, goes through the pairs, and returns at the first key that findSettingKey does not know or the first value that applySetting refuses. Only a list without any fault reaches the assignment back to params.

There are two weaknesses here. The first is the early return: whatever stands after the first fault is never examined, so a list with three wrong settings needs three attempts before it is accepted. The second is the odd-count test, which knows that a value is missing but not where. It blames the last word, which is right only if the value was left out at the end. If it was left out earlier, the last word is usually the value of some other key, and the message calls that value a key.

Two inputs show this. For "sides", "2", "colour", "red", the present code returns "sides must be a whole number from 3 to 32767" and says nothing about "colour". The new code returns "sides must be a whole number from 3 to 32767; no such key: colour". For "sides", "levels", "5", the present code returns "a key without a value: 5", although 5 is clearly meant for levels. The new code returns "a key without a value: sides" and reads "levels", "5" as an ordinary pair.

To find the missing value I need a rule for when a word in value position is really the next key. Testing only whether the word names a key is too eager, because the name setting takes free text that could spell a key's name. So applySetting decides first: if the key takes the word, the word is its value, whatever else it may spell. Only when the word is refused and findSettingKey knows it do I say that the value is missing, and then the walk advances by one word instead of two, so the next key is paired with its own value.

The same step helps after an unknown key. In "sidez", "levels", "5", an advance by two words would leave "5" on its own and produce a second, false fault. With the rule, the text is just "no such key: sidez", and levels is read normally. An unknown key can take no value at all, so its next word is judged only by whether it names a key.

The rule is a guess about what was meant, and it can guess wrong. For "format", "name", the present text says what format accepts, whereas the new one says that both format and name lack a value. I accept that, since a key's name in place of a rotation, a format or a number is much more likely a forgotten value than a mistyped one. Likewise, an unknown key whose intended value happens to spell a key's name can bring a further fault with it. In both cases the list is refused today as well, so only the text differs.

The set of accepted lists does not change. The walk advances by one word only after it has recorded a fault, so a list without faults is consumed strictly in twos. An odd list therefore either records a fault on the way or ends at a single remaining word, which is itself a fault. An even list in which every pair is taken gives the same parameters as before, including a key given twice, where the later value still wins. An empty list still returns the empty text.

Continuing after a fault is safe because of what applySetting promises: on refusal it leaves the parameters it was given as they were. The copy in changed may end up holding some good settings next to the refused ones, but it is assigned to params only when no fault was recorded. That keeps the promise that a refused list leaves params untouched.

I considered returning a vector of messages, which would let a caller lay them out itself. That would change the declared return type, and glb_maker.cpp relies on an empty string meaning success. One string with "; " between the faults keeps that contract, and a single fault gets no separator, so the text for one bad value or one unknown key is exactly today's. I also considered keeping the odd-count test in front and only improving its choice of word, but it would still hide the other faults of such a list, and an even list with two missing values would bypass it entirely.

The work on one pair goes into a helper that receives the remaining words and returns how many it used. This keeps the bounds reasoning in one place: the helper handles the single remaining word before it reads words[1], and the loop calls it only while words is not empty. Every return is 1 or 2 and never more than the words left, so subspan stays in range and the loop ends. The joining of faults is a small helper of its own, so that no branch has to care whether it is the first to report.

Tests should pin down the two examples above, with params compared before and after to show that it is unchanged. They should also cover "sides", "7", "levels", which must still give "a key without a value: levels", and an even list with two gaps, such as "sides", "levels", "5", "frames", which should name both sides and frames. A round trip through settingWords should still return the empty text.

@@ -2,7 +2,8 @@
  * Lists the working folder's finished files, and turns a run's settings into text and back. The
  * text takes two forms: a shell command with just the settings that differ from the defaults, and
  * a flat list of key, value, key, value with every setting. applySettingWords reads that flat form
- * back into parameters.
+ * back into parameters: all of it, or none when any of it is at fault. The text it then returns
+ * names the faults in the order of the words.
  */
 #include "frontends/web/run_files.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -19,6 +21,15 @@
 namespace web {
 
 namespace {
+
+// Adds one fault to the text of those found so far. A single fault stands as it is; "; " parts
+// several.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fault;
+}
 
 // A value as a shell takes it: as it stands when plain, else quoted.
 std::string shellWord(const std::string& text) {
@@ -38,6 +49,38 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// Sets in params the pair that words, which must not be empty, starts with, or adds to faults why
+// it cannot. Returns how many words the pair used: two, or one when its value is missing.
+std::size_t takePair(torvex::SpiralParams& params, std::span<const std::string_view> words,
+                     std::string& faults) {
+    const std::string name(words[0]);
+    if (words.size() == 1) {
+        addFault(faults, "a key without a value: " + name);
+        return 1;
+    }
+    const std::string_view value = words[1];
+    const torvex::SettingKey* key = torvex::findSettingKey(name);
+    std::string why;
+    if (key != nullptr) {
+        why = torvex::applySetting(params, *key, value);
+        // Asked before anything else: a word the key takes is its value, even one that spells
+        // another key's name.
+        if (why.empty()) {
+            return 2;
+        }
+    }
+    // A refused word that names a key starts the next pair; the value before it was left out.
+    const bool valueMissing = torvex::findSettingKey(value) != nullptr;
+    if (key == nullptr) {
+        addFault(faults, "no such key: " + name);
+    } else if (valueMissing) {
+        addFault(faults, "a key without a value: " + name);
+    } else {
+        addFault(faults, std::string(key->name) + " " + why);
+    }
+    return valueMissing ? 1 : 2;
 }
 
 }  // namespace
@@ -87,24 +130,18 @@
 
 std::string applySettingWords(torvex::SpiralParams& params,
                               std::span<const std::string_view> words) {
-    // An odd count means at least one word, so back() is valid; an even one keeps words[i + 1] in
-    // range below.
-    if (words.size() % 2 != 0) {
-        return "a key without a value: " + std::string(words.back());
-    }
     // Changes go to a copy, so an error at any pair leaves params untouched.
     torvex::SpiralParams changed = params;
-    for (std::size_t i = 0; i < words.size(); i += 2) {
-        const torvex::SettingKey* key = torvex::findSettingKey(words[i]);
-        if (key == nullptr) {
-            return "no such key: " + std::string(words[i]);
-        }
-        if (std::string why = torvex::applySetting(changed, *key, words[i + 1]); !why.empty()) {
-            return std::string(key->name) + " " + why;
-        }
+    std::string faults;
+    // The walk goes on after a fault, so that one call names them all. It ends because takePair
+    // uses at least one word, and never more than there are.
+    while (!words.empty()) {
+        words = words.subspan(takePair(changed, words, faults));
     }
-    params = changed;
-    return {};
+    if (faults.empty()) {
+        params = changed;
+    }
+    return faults;
 }
 
 }  // namespace web
